EdgeScanner places an edge too far out when the step begins with a faint pixel and more than two differing pixels are needed to confirm it. The comment in `edges()` says that such an edge is placed where the difference became strong. In fact its distance is counted to the confirming pixel, so it grows with the confirmation setting even though the picture is the same. The distance should end just before the first clearly different pixel of the step, whatever the confirmation. Results for confirmations of one and two, the strengths and the number of edges must stay as they are.

In `edges()`, each pixel of the ray that differs from the window's mean extends a run, and the run becomes an edge once it holds `m_confirmation` pixels. Two facts are kept about the start of the run: its index, `runStart`, and its difference, `runFirstStrength`. When the run is confirmed, the edge goes to `runStart` if the first strength is at least a third of the confirming strength. Otherwise it goes to `i`, the confirming pixel.

That second choice is where the mistake lies. The comment promises the place where the difference became strong, but the code only knows the first and the last pixel of the run. With a confirmation of 2 there is no pixel between them, so a faint first pixel does mean that the second is the strong one. With a confirmation of 3 or more, the strong colour may begin anywhere after the first pixel, and `i` overshoots it by however many more pixels were needed to confirm.

Take a ray of greys 0, 0, 0, 20, 153, 153, 153, 153 with a noise floor of 0.015. The grey 20 differs from black by 20/255, about 0.078, and 153 differs by 0.6, so the first pixel of the run at index 3 is below the third, 0.2. With a confirmation of 4 the run is confirmed at index 6, and the present code reports a distance of 5, although the strong colour starts at index 4. A confirmation of 3 gives 4 and a confirmation of 2 gives 3 for the very same pixels. With the new lines all three settings give 3.

The intermediate strengths have to come from somewhere. I could store them in a vector as the run grows, but that adds bookkeeping to the loop for every differing pixel, including those of thin lines that are never confirmed. It is also unnecessary: differing pixels stay out of the window until the run is confirmed, so the mean is the same for the whole run. At confirmation I can therefore look at the run's pixels again, against the same reference, and find the first one that reaches a third of the confirming strength. A small helper, `faintLead`, counts the pixels before it.

Since a run is always made of consecutive pixels, its start follows from `i` and `run`, so `runStart` no longer has to live outside the loop and `runFirstStrength` disappears. The square root for the strength also moves behind the confirmation check, so a pixel of a run that is never confirmed no longer pays for one. The second look stops at the first strong pixel and never goes beyond the run. Because runs do not overlap, all these looks together visit at most as many pixels as the ray has.

I keep the comparison in terms of `ColorDistance` doubles and `strength / 3`, rather than comparing nine times one square with the other. The integer form would be tidy, but at an exact third it could decide differently from the present rounding and move an edge that is right today. The confirming pixel always meets the limit itself, so the search always finds a pixel. With a confirmation of 1 that pixel is the whole run, and with 2 the choice is between the same two pixels under the same condition, so both settings keep their results. The capture overlay and the editor both scan with 2, so what they measure does not move.

If the strength rises and then dips within a run, the first strong pixel still decides. That matches how a strong first pixel is treated now, whatever follows it. The window still restarts from the confirming pixel, so later edges are found exactly as before, and the reported strength is still that of the confirming pixel.

A test should pin the ray above at confirmations 2, 3 and 4, expecting one edge at distance 3 with strength 153.0 / 255 each time. A slower rise is worth a case too: 0, 0, 0, 20, 40, 60, 153 with a confirmation of 4 gives 5 today and should give 4, because 60 is the first grey above a third of 153. A ray that steps straight from 0 to 153 at index 3 should stay at distance 2 for each confirmation.

@@ -83,6 +83,18 @@
     int m_sumG = 0;
     int m_sumB = 0;
 };
+
+// How many pixels at the start of a confirmed run are only a faint step
+// (anti-aliasing, a soft shadow): those before the first one that differs from
+// the reference by at least a third of the strength. The strength is that of
+// the run's last pixel, so the count is always less than the run's length.
+std::int64_t faintLead(std::span<const RGBA8> run, RGBA8 reference, double strength)
+{
+    const auto strong = std::find_if(run.begin(), run.end(), [&](RGBA8 pixel) {
+        return ColorDistance::distance(reference, pixel) >= strength / 3;
+    });
+    return std::int64_t(strong - run.begin());
+}
 
 // The four rays' pixels in one buffer, each ray starting with the origin,
 // and the colour differences of all neighbouring pixels along them, which
@@ -170,29 +182,27 @@
     const bool sameColourJoins = !differs.exceeds(0);
     ReferenceWindow window(ray[0]);
     std::int64_t run = 0;
-    std::int64_t runStart = 0;
-    double runFirstStrength = 0;
     for (std::size_t i = 1; i < ray.size(); ++i) {
         if (sameColourJoins && window.isFullOf(ray[i])) {
             run = 0; // the same as joining the window
             continue;
         }
-        const int square = ColorDistance::weightedSquare(window.mean(), ray[i]);
+        const RGBA8 reference = window.mean();
+        const int square = ColorDistance::weightedSquare(reference, ray[i]);
         if (!differs.exceeds(square)) {
             window.add(ray[i]);
             run = 0;
             continue;
         }
-        const double strength = ColorDistance::fromWeightedSquare(square);
-        if (run == 0) {
-            runStart = std::int64_t(i);
-            runFirstStrength = strength;
-        }
         if (++run < m_confirmation)
             continue; // differing pixels stay out of the window until confirmed
-        // A run that began with a faint step (anti-aliasing, a soft shadow) is
-        // placed where the difference became strong.
-        const std::int64_t position = runFirstStrength >= strength / 3 ? runStart : std::int64_t(i);
+        const double strength = ColorDistance::fromWeightedSquare(square);
+        // A run that began with a faint step is placed where the difference
+        // became strong. The window is unchanged since the run began, so the
+        // reference holds for all of its pixels.
+        const std::int64_t runStart = std::int64_t(i) - run + 1;
+        const std::span<const RGBA8> runPixels = ray.subspan(std::size_t(runStart), std::size_t(run));
+        const std::int64_t position = runStart + faintLead(runPixels, reference, strength);
         found.push_back(RayEdge{position - 1, strength});
         window.restart(ray[i]);
         run = 0;
